The activity log tests report calls on one channel only, so no test has two calls in progress at once. In a console, calls on different channels overlap all the time. A mistake that closed the wrong entry, or lost a day file line when two calls were open, would go unnoticed. Add coverage for two channels whose calls overlap: ending the first call must leave the second entry open, ending the second must leave the first entry's time off alone, and the day file must hold exactly one closed line per call. Existing checks must stay as strict as they are.

The tests that drive the log through messages use a single channel. The fixture names channel 9 "Harbor", and `CallOnAndOff` sends message 66 with `{9, 1}` and then `{9, 0}`. At no point are two entries open together, so these lines never ask whether a call-off finds its own entry among several. That is the part of the matching where a mistake does the most harm, because an operator would read a wrong end time for a call that is still running.

The obstacle is in the helper itself. `CallOnAndOff` waits for one more row and then watches `GetItemText(0, act_log::kTimeOffColumn)`. Row 0 is the right row only while the entry of interest is the one at the top. The window's row operations put new rows in at the top, so with two open calls row 0 probably belongs to the call that began last, not to the one that is ending.

A concrete sequence shows it. Suppose the electronics report `{9, 1}`, then `{10, 1}`, then `{9, 0}`. With Harbor below and the second channel above, a wait on row 0 looks at the second channel's time off, which is rightly empty. The wait runs out although the program did everything correctly. A lookup by channel name reads Harbor's row, finds its time off filled and goes on.

So I look entries up by name. `TimeOffOf` goes through the list until the channel column equals the given name and returns that row's time off. It returns an empty text both for an open entry and for a channel with no entry. I accept that ambiguity because the new test later waits for each channel's time off to become non-empty, and that wait cannot succeed for an entry that does not exist.

`FindRow` on the list also finds a row by channel, but it wants the serial text as well. The test does not choose serials, and reading them back first would tie it to how they are numbered. The test has one call per channel, so the channel name is enough and is also what the operator sees.

For the calls I want one helper that reports either the start or the end on any channel. `ReportCall` sends the channel with 1 or 0 and waits until the list has the expected number of rows and the entry's time off is empty or filled accordingly. A start must add one row, and an end must add none. That second condition is new for `CallOnAndOff`, which becomes two calls of this helper for channel 9. An end that inserted a row of its own would now fail there too.

The channel setup has to serve a second channel. The five lines that define the record, name it, put it on a page and turn on its caller display move into `ShowChannel`, and `ConnectWithHarbor` calls it with 9 and "Harbor" at the same point in its sequence. The building of default records stays in `ConnectWithHarbor`, since doing it again for a second channel could replace records already prepared. `ShowChannel` asserts that the record exists, so a missing channel 10 stops the test with a clear failure instead of a dereference of null.

The type of the channel parameter matters. `PeerEndpoint::Send` takes a vector of `std::uint8_t`, and a braced list containing an `int` variable would be a narrowing conversion, which is an error. The literals in the present calls avoid this because the compiler knows their values. I therefore take the channel as `std::uint8_t` in both helpers.

It is tempting to use two calls on channel 9, which needs no second channel. The caller ID service interface says, however, that the start of a call may stop the trailing time-out of a matching call. A second start on the same channel soon after an end could therefore continue the earlier call instead of making a new entry. The result would depend on timing. Two channels avoid that and are also the situation I want to cover.

The day file is the other half. The report test already collects the `.ALG` files and decodes one of them from UTF-16 after its two-byte mark. The new test needs both steps, so I give them names, `DayFiles` and `DayFileLines`, and let the report test use them. It still requires exactly one day file, still requires lines in it, and still checks that the last line starts with "Harbor".

One check changes its form. Today a file of one byte stops at `ASSERT_GE(bytes.size(), 2u)`. With `DayFileLines` the same file gives an empty list, and `ASSERT_FALSE(lines.isEmpty())` stops the test. A file that holds only the mark has 2 bytes, passes the size check today and fails at the lines check, and it still fails there. No file that fails today gets through. The early return is needed because subtracting 2 from a smaller unsigned size would wrap around.

The new test starts Harbor and then Quay on channel 10, and checks that Harbor is still open. It ends Harbor, checks that Quay is still open, and remembers Harbor's time off. It then ends Quay and checks that Harbor's time off is the same text and that the list has grown by two rows. The enablement of channel 10 for console 3 is asserted first, as it is for channel 9, so a refused call would not be mistaken for a matching error.

After that the writer is stopped, whose last pass writes the closed entries, and nothing may be pending. I gather lines from all day files, because a run that crosses midnight may have two of them, and requiring one file would add a failure unrelated to the subject. For each name exactly one line must begin with it, it must split into six parts at the tabs, and the part at index 4, the time off, must not be blank. I do not assert the order of the two lines, since the order in which the writer takes entries is a detail this test has no reason to fix.

The count per channel is what makes the file check useful. Looking only at the last line would miss a lost line for the other call, and looking for any occurrence would miss a call written twice. With exactly one line for Harbor and one for Quay, a lost line, a duplicate and an entry written without its end each fail with the channel's name or the offending line in the message.

@@ -66,6 +66,35 @@
     return titles;
 }
 
+// The time off of the channel's entry in the list; empty while the call is on or without an entry.
+QString TimeOffOf(const ActLogCustomListCtrl& list, const char* channelName)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, act_log::kChannelColumn) == channelName)
+            return list.GetItemText(row, act_log::kTimeOffColumn);
+    return {};
+}
+
+std::vector<std::filesystem::path> DayFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(GetConsoleDataFolder(6)))
+        if (entry.path().extension() == ".ALG")
+            files.push_back(entry.path());
+    return files;
+}
+
+// The lines of a day file: UTF-16 text after a two-byte mark; none when the file is shorter.
+QStringList DayFileLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2)
+        return {};
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    return text.split("\r\n", Qt::SkipEmptyParts);
+}
+
 class ActLogInProgramTest : public ::testing::Test {
 protected:
     ActLogInProgramTest()
@@ -113,11 +142,7 @@
         LoadCallerIdStrings();
         if (!SysResDb_G.FindRecord(KIND_CHANNEL, 9))
             SysResDb_G.BuildDefaultRecords();
-        auto& channel = *static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, 9));
-        channel.SetDefined(true);
-        channel.SetName("Harbor");
-        channel.AddView();  // on a page of this console
-        channel.m_callerIdDisplay = 1;
+        ASSERT_NO_FATAL_FAILURE(ShowChannel(9, "Harbor"));
         CMiscVariables::m_iConsoleId = 3;
         m_enabledBefore = pEnableDisableData_G;
         if (!pEnableDisableData_G)
@@ -125,21 +150,34 @@
         ASSERT_TRUE(pEnableDisableData_G->IsChannelEnabled(3, 9));
     }
 
+    // The channel defined under the name, with its callers displayed.
+    void ShowChannel(std::uint8_t number, const char* name)
+    {
+        auto* channel = static_cast<ChannelObjectDbase*>(SysResDb_G.FindRecord(KIND_CHANNEL, number));
+        ASSERT_NE(channel, nullptr);
+        channel->SetDefined(true);
+        channel->SetName(name);
+        channel->AddView();  // on a page of this console
+        channel->m_callerIdDisplay = 1;
+    }
+
+    // The electronics report the start or the end of a call: the channel's entry comes or closes.
+    void ReportCall(PeerEndpoint& peer, ActLogWnd& window, std::uint8_t channel, const char* name, bool on)
+    {
+        const ActLogCustomListCtrl& all = *window.List(act_log::kAllCalls);
+        const int rows = all.GetItemCount() + (on ? 1 : 0);
+        ASSERT_TRUE(peer.Send(66, {channel, std::uint8_t{on}}));
+        ASSERT_TRUE(test_util::Eventually([&] {
+            Pump();
+            return all.GetItemCount() == rows && TimeOffOf(all, name).isEmpty() == on;
+        })) << name;
+    }
+
     // A call on channel 9, on and off, as the electronics report it; the entry is closed.
     void CallOnAndOff(PeerEndpoint& peer, ActLogWnd& window)
     {
-        ActLogCustomListCtrl& all = *window.List(act_log::kAllCalls);
-        const int rowsBefore = all.GetItemCount();
-        ASSERT_TRUE(peer.Send(66, {9, 1}));
-        ASSERT_TRUE(test_util::Eventually([&] {
-            Pump();
-            return all.GetItemCount() == rowsBefore + 1;
-        }));
-        ASSERT_TRUE(peer.Send(66, {9, 0}));
-        ASSERT_TRUE(test_util::Eventually([&] {
-            Pump();
-            return !all.GetItemText(0, act_log::kTimeOffColumn).isEmpty();
-        }));
+        ASSERT_NO_FATAL_FAILURE(ReportCall(peer, window, 9, "Harbor", true));
+        ASSERT_NO_FATAL_FAILURE(ReportCall(peer, window, 9, "Harbor", false));
     }
 
     EnableDisableData m_enabled;
@@ -251,20 +289,13 @@
     })) << "the call-off closes it";
     // The writer's last pass (its stop) writes the closed entry's line into the day file.
     window->Writer()->Stop();
-    std::vector<std::filesystem::path> dayFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(GetConsoleDataFolder(6)))
-        if (entry.path().extension() == ".ALG")
-            dayFiles.push_back(entry.path());
+    const std::vector<std::filesystem::path> dayFiles = DayFiles();
     ASSERT_EQ(dayFiles.size(), 1u);
     const std::filesystem::path dayFile = dayFiles.front();
     ASSERT_TRUE(std::filesystem::is_regular_file(dayFile)) << dayFile;
     EXPECT_EQ(window->Writer()->PendingCount(), 0u);
     {
-        std::ifstream in(dayFile, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 2u);
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = DayFileLines(dayFile);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.back().startsWith("Harbor")) << lines.back().toStdString();
         // Channel, caller ID, type, time on and time off, each ended by its TAB.
@@ -330,6 +361,45 @@
     EXPECT_EQ(written, 1) << "the line went to the day of its call";
 }
 
+// Two channels are busy at once: the end of a call closes its own entry and leaves the other's as
+// it was, and the day file gets one closed line for each.
+TEST_F(ActLogInProgramTest, CallsThatOverlapOnTwoChannelsCloseApartAndEachGetsItsLine)
+{
+    PeerEndpoint peer;
+    ActLogWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithHarbor(peer, window));
+    ASSERT_NO_FATAL_FAILURE(ShowChannel(10, "Quay"));
+    ASSERT_TRUE(pEnableDisableData_G->IsChannelEnabled(3, 10));
+    const ActLogCustomListCtrl& all = *window->List(act_log::kAllCalls);
+    const int rowsBefore = all.GetItemCount();
+
+    ASSERT_NO_FATAL_FAILURE(ReportCall(peer, *window, 9, "Harbor", true));
+    ASSERT_NO_FATAL_FAILURE(ReportCall(peer, *window, 10, "Quay", true));
+    EXPECT_TRUE(TimeOffOf(all, "Harbor").isEmpty()) << "the second call leaves the first open";
+    ASSERT_NO_FATAL_FAILURE(ReportCall(peer, *window, 9, "Harbor", false));
+    EXPECT_TRUE(TimeOffOf(all, "Quay").isEmpty()) << "the first call's end leaves the second open";
+    const QString harborOff = TimeOffOf(all, "Harbor");
+    ASSERT_NO_FATAL_FAILURE(ReportCall(peer, *window, 10, "Quay", false));
+    EXPECT_EQ(TimeOffOf(all, "Harbor"), harborOff);
+    EXPECT_EQ(all.GetItemCount(), rowsBefore + 2);
+
+    window->Writer()->Stop();
+    EXPECT_EQ(window->Writer()->PendingCount(), 0u);
+    QStringList lines;  // of two files when the calls end on both sides of midnight
+    for (const auto& file : DayFiles())
+        lines += DayFileLines(file);
+    for (const char* name : {"Harbor", "Quay"}) {
+        QStringList ofChannel;
+        for (const QString& line : lines)
+            if (line.startsWith(name))
+                ofChannel << line;
+        ASSERT_EQ(ofChannel.size(), 1) << name;
+        const QStringList fields = ofChannel.front().split('\t');
+        ASSERT_EQ(fields.size(), 6) << ofChannel.front().toStdString();
+        EXPECT_FALSE(fields[4].trimmed().isEmpty()) << name << ": the closed entry's time off";
+    }
+}
+
 TEST_F(ActLogInProgramTest, TheServiceAnswersNoWindowOnceItIsGone)
 {
     sConsoleSettings.SetSaveActLogToFile(false);
